When the checks on a cancellation's result or on the parameters of a sent command fail, the failure says too little. A mismatching result is reported as raw bytes, a result that is not an array or a command that was never sent ends the test with a bare exception, and an empty result array is read out of bounds. These failures should state in readable form what was expected and what came back, including the commands the printer received. Counters should be checked as six digits, also when an open receipt is cancelled.

The checks on a cancellation look at two things, among others: the result Variant that `cancelReceipt` fills, and the commands the printer recorded. When these checks pass there is nothing to improve. When one fails, the report is the only clue to what the module did, and today that clue is often missing or unreadable.

The first weakness is how a Variant is printed. `EXPECT_EQ` compares the expected array with `result.asArray()`, and it prints both sides on a mismatch. Variant declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. A wrong counter and a lost second element then look much the same, and someone has to open a debugger to tell them apart.

The second weakness is the use of `asArray()` inside the checks. It throws VariantError when the value is not an array, so the test body ends with an exception report instead of a failed expectation, and the checks after it never run. The refused cancellation guards against this with `ASSERT_TRUE(result.isArray())`, but on failure that line reports false and does not say what the result actually was.

The third weakness is indexing with `[0]`. An array that exists but has no elements passes the `isArray()` guard, and reading its first element is then undefined behaviour. A module that returned an empty array could crash the test program or, worse, read stale memory and report something misleading. A check should never depend on the value it is checking being well formed.

The fourth weakness is `commandsNamed("CancelaCupom").at(0)`, which the drawer and cutter checks repeat with their own names. If the command was never sent, `at(0)` throws `std::out_of_range`, whose text speaks of a vector range and does not name the command. The opposite mistake goes unnoticed by that expression: if AbreGaveta were sent twice, the line would still compare the first one and pass.

I want small checking functions that describe the value they found. `describeValue` turns a Variant into text: Null as the word Null, a text in quotes, an array in brackets with its elements described in the same way, and other scalars through `toText`. The quotes matter, because the text "42" and the integer 42 are different Variants and must not look alike in a message. A data packet needs its own branch, since `toText` throws for it.

The alternative would be to teach GoogleTest to print Variants with a `PrintTo` overload, so that plain `EXPECT_EQ` reads well. It would have to live in the `ecf` namespace to be found, and defined only in this test source it would make the same GoogleTest templates behave differently from one source to another, which breaks the one-definition rule if other tests in the same program print Variants. Functions in the anonymous namespace avoid that risk entirely.

`sameValue` returns an AssertionResult, so `EXPECT_TRUE` reports its message in place of the byte dump. It uses Variant's own equality, so the comparison is exactly as strict as before. For the successful cancellation I compare the whole result with a Variant holding the expected array; a result that is not an array is then simply unequal and gets described, and no exception is involved.

Take an expected result of "000042" and "kept", and suppose the module gave the integer 42 and Null. The present comparison fails with two byte dumps. With `sameValue` the message reads: expected ["000042", "kept"] but got [42, Null]. Both faults are visible at once: the counter has the wrong type and lacks its padding, and the host's second element is gone.

`counterIn` reads the first element of the result. If there is no array, or the array is empty, it records a failure with the described value and returns Null, so the following check fails in an orderly way too. The test with the refused counter read still has to distinguish an empty text from Null, so it compares with `sameValue` against `ecf::Variant("")`; Variant's equality keeps those two apart. I also keep the fatal `isArray()` check in the refused cancellation and only let it describe the result.

The refused cancellation checks only that the counter has six characters, so a text such as "abc123" would pass. The counter expected after a successful cancellation is formatted with `%06d`, and a text of six digits is therefore the right demand. `isCounter` asks for exactly that: a Variant that holds a text, has length 6 and contains no character outside 0 to 9. This is stricter than the length check it replaces, because every value it accepts also has six characters.

The cancelled open receipt has a gap of its own. Its comment says that a one-element array is enough for the counter, yet after the call nothing looks at that element. It starts as Null, so applying `isCounter` to it proves that the module really wrote a counter there. I check the form and not an exact number, because the exact number is what the other cancellation already establishes. The module probably fills the element by the same route for open and closed receipts.

For the commands, `paramsOfTheOnly` requires exactly one recorded command of the given name. If CancelaCupom were missing after a lone LeInteiro, today's report is an out-of-range exception. The new one says that one CancelaCupom was expected but the printer received 0 of them, and lists all its commands, here just LeInteiro. It returns no parameters in that case, so the caller's `EXPECT_EQ` fails as well and gives the line in the test. Demanding exactly one is safe: the cancellation already compares its full command list, and the log expected for the drawer and cutter has one line for each.

Messages that appear only on failure can rot without anyone noticing, so a short test should pin them down without a printer. It needs the text of a mismatch between two arrays, covering a quoted text, an integer and Null, and the text given for an empty counter. It should also confirm that equal values match, and that a text of two digits or a plain integer is not taken for a counter.

@@ -5,6 +5,80 @@
 
 namespace ecftest {
 namespace {
+
+// A value as a failure message shows it: a text in quotes, an array with its elements in
+// brackets, any other scalar as its plain text.
+std::string describeValue(const ecf::Variant& value) {
+  if (value.isNull()) return "Null";
+  if (const std::string* text = value.textValue()) return "\"" + *text + "\"";
+  // toText throws for a packet.
+  if (value.type() == ecf::Variant::Type::Packet) return "a data packet";
+  const ecf::Variant::Array* elements = value.arrayValue();
+  if (elements == nullptr) return value.toText();
+  std::string all;
+  for (const ecf::Variant& element : *elements) {
+    if (!all.empty()) all += ", ";
+    all += describeValue(element);
+  }
+  return "[" + all + "]";
+}
+
+// Equality of two values with a readable message; EXPECT_EQ would print a Variant as bytes.
+::testing::AssertionResult sameValue(const ecf::Variant& expected, const ecf::Variant& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describeValue(expected) << " but got " << describeValue(actual);
+}
+
+// Whether a value is a counter as the module gives it: a text of six digits.
+::testing::AssertionResult isCounter(const ecf::Variant& value) {
+  const std::string* text = value.textValue();
+  if (text != nullptr && text->size() == 6 &&
+      text->find_first_not_of("0123456789") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a text of six digits but got " << describeValue(value);
+}
+
+// The first element of a cancellation's result, where the counter comes back. A result without
+// one fails the test with the value found, and gives Null.
+ecf::Variant counterIn(const ecf::Variant& result) {
+  const ecf::Variant::Array* elements = result.arrayValue();
+  if (elements == nullptr || elements->empty()) {
+    ADD_FAILURE() << "expected an array with the counter first but got " << describeValue(result);
+    return ecf::Variant();
+  }
+  return elements->front();
+}
+
+// The parameters of the one `command` the printer received. Any other count fails the test with
+// the commands it did receive, and gives no parameters.
+std::vector<SentParam> paramsOfTheOnly(const std::string& command, const VirtualPrinter& printer) {
+  const std::vector<RecordedCommand> sent = printer.commandsNamed(command);
+  if (sent.size() != 1) {
+    ADD_FAILURE() << "expected one " << command << " but the printer received " << sent.size()
+                  << " of them; all its commands: "
+                  << ::testing::PrintToString(printer.commandNames());
+    return {};
+  }
+  return sentParams(sent.front());
+}
+
+TEST(ResultCheckTest, AFailureSaysWhatWasExpectedAndWhatCame) {
+  const ecf::Variant expected(ecf::Variant::Array{ecf::Variant("000042"), ecf::Variant("kept")});
+  const ecf::Variant actual(ecf::Variant::Array{ecf::Variant(42), ecf::Variant()});
+  EXPECT_TRUE(sameValue(expected, expected));
+  const ::testing::AssertionResult mismatch = sameValue(expected, actual);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ("expected [\"000042\", \"kept\"] but got [42, Null]", mismatch.message());
+
+  EXPECT_TRUE(isCounter(ecf::Variant("000042")));
+  EXPECT_FALSE(isCounter(ecf::Variant("42")));
+  EXPECT_FALSE(isCounter(ecf::Variant(42)));
+  EXPECT_STREQ("expected a text of six digits but got \"\"",
+               isCounter(ecf::Variant("")).message());
+}
 
 class CancellationTest : public ReceiptTest {
  protected:
@@ -50,12 +124,13 @@
   // The first result element becomes the counter read before cancelling, zero-padded to six
   // digits: 42 becomes 000042. The second element keeps what the host passed.
   std::snprintf(expected, sizeof expected, "%06d", coo);
-  EXPECT_EQ((ecf::Variant::Array{ecf::Variant(std::string(expected)), ecf::Variant("kept")}),
-            result.asArray());
+  const ecf::Variant counterAndKept(
+      ecf::Variant::Array{ecf::Variant(std::string(expected)), ecf::Variant("kept")});
+  EXPECT_TRUE(sameValue(counterAndKept, result));
   EXPECT_EQ((std::vector<std::string>{"LeInteiro", "CancelaCupom", "LeMoeda"}),
             printer().commandNames());
   EXPECT_EQ((std::vector<SentParam>{{"Operador", "", PARAMETRO_STRING}}),
-            sentParams(printer().commandsNamed("CancelaCupom").at(0)));
+            paramsOfTheOnly("CancelaCupom", printer()));
   EXPECT_TRUE(logContains("Comando Executado: CancelaCupom"));
   EXPECT_TRUE(state()["lastFiscal"]["cancelled"].get<bool>());
   EXPECT_EQ(0, state()["totals"]["cash"].get<long long>());
@@ -77,9 +152,9 @@
             printer().commandNames());
   EXPECT_EQ("5", recordedTotal());  // as the grand-total read writes it
   EXPECT_EQ(std::vector<std::string>{kRefusalNotice}, notices());
-  ASSERT_TRUE(result.isArray());
-  // An array made for the host still gets a six-character counter in its first element.
-  EXPECT_EQ(6u, result.asArray()[0].toText().size());
+  ASSERT_TRUE(result.isArray()) << "the result is " << describeValue(result);
+  // An array made for the host still gets a six-digit counter in its first element.
+  EXPECT_TRUE(isCounter(counterIn(result)));
   EXPECT_FALSE(state()["lastFiscal"]["cancelled"].get<bool>());
 }
 
@@ -93,7 +168,7 @@
   ecf::Variant result(ecf::Variant::Array(3));
   EXPECT_FALSE(cancelReceipt(result));
   EXPECT_EQ(std::vector<std::string>{"LeInteiro"}, printer().commandNames());
-  EXPECT_EQ(ecf::Variant(""), result.asArray()[0]);
+  EXPECT_TRUE(sameValue(ecf::Variant(""), counterIn(result)));
   EXPECT_EQ("10,10", recordedTotal());
   EXPECT_TRUE(op().messages().empty());  // the counter read shows nothing
 }
@@ -104,6 +179,7 @@
   // A one-element result array is enough for the counter.
   ecf::Variant result(ecf::Variant::Array(1));
   ASSERT_TRUE(cancelReceipt(result));
+  EXPECT_TRUE(isCounter(counterIn(result)));
   EXPECT_EQ("none", state()["open"]["kind"]);
   // After cancelling a receipt that is still open, gross sales minus cancelled ICMS comes to zero:
   // the 7.00 sold is cancelled in full.
@@ -118,10 +194,10 @@
   // of the test passes false and 7 and still sends the same commands.
   ASSERT_TRUE(Abre_Gaveta_Imp(kScheme, true));
   EXPECT_EQ((std::vector<SentParam>{{"TempoAcionamentoGaveta", "200", PARAMETRO_UINT}}),
-            sentParams(printer().commandsNamed("AbreGaveta").at(0)));
+            paramsOfTheOnly("AbreGaveta", printer()));
   ASSERT_TRUE(Guilhotina(kScheme, 0));
   EXPECT_EQ((std::vector<SentParam>{{"TipoCorte", "1", PARAMETRO_UINT}}),
-            sentParams(printer().commandsNamed("CortaPapel").at(0)));
+            paramsOfTheOnly("CortaPapel", printer()));
   EXPECT_EQ(
       (std::vector<std::string>{"Comando Executado: AbreGaveta - TempoAcionamentoGaveta - 200",
                                 "Comando Executado: CortaPapel - TipoCorte - 1"}),
